The code that turns element text into dates, times, integers and decimals is harder to follow than its job requires. Date reading branches on a layout letter and crosses its success flags over between day and month. Time reading repeats the same error for hour and minute, and the integer and decimal reads carry checks that add nothing. Please simplify these reads so that each field is converted in one consistent way and the three date orders are easy to compare. Results, fallbacks and the error text for an unreadable hour or minute must stay exactly as they are.

The date, time and integer reads all do the same small job: take a few characters, convert them to an integer, and decide what happens when that fails. Today this is spelled out separately each time, with a value, a `bool` declared beforehand and a test of that `bool` some lines later. I want the conversion in one place, so that what remains in each reader is only its own policy on failure.

`readDate` shows the cost most clearly. It receives a `char layout` and splits into a year-first branch and a branch for the other two orders. In the second branch it reads two anonymous numbers, `a` and `b`, picks the flag for each with a conditional expression, and then assigns `d` and `m` with two more conditionals. The choice between day and month is therefore made four times, and a comment is needed to explain why the flag has to be swapped together with the value. Both branches also set `timeStart` to 11, so that variable does not vary at all.

The layouts differ only in where the three fields start. Year first has them at 0, 5 and 8, day first has the year at 6, the month at 3 and the day at 0, and month first exchanges the last two. `readTime` already takes its positions as parameters, so giving `readDate` `yPos`, `mPos` and `dPos` follows a convention that is right next to it. The `switch` then reads as a small table: `6, 3, 0` for `tcDatVcto`, `6, 0, 3` for `tcDatUSA` and `0, 5, 8` for the remaining date types.

I considered keeping the layout letter and mapping it to positions inside `readDate`. That would remove the flag swapping, but it leaves a code that every reader has to translate, and an unknown letter would still fall silently into one of the orders. Passing the positions is shorter, and `readDate` is local to this source, so no outside caller depends on its signature.

For the conversion itself I add `readField`, which returns a `std::optional<int>`. The value and its success then travel together, so a flag can no longer be paired with the wrong number. The length defaults to 2, because the year is the only four-character field. The program already uses `std::optional` in its value and currency types, so this brings in nothing foreign, only the standard header.

The two failure policies stay distinct. A date with an unreadable year, month or day gives a null `QDateTime`, whereas an hour or minute that `readTime` cannot convert throws `EDAZuXmlException`. I put the throwing variant into `readRequiredField`, so the message exists once. It quotes `text.mid(pos, 2)`, which is the same untrimmed piece that both throws quote now. `readTime` asks for the hour first, so when both fields are bad the exception still names the hour.

`toIntStrict` disappears. Its only extra over a plain `toInt` is a call to `trimmed`, and `QString::toInt` ignores leading and trailing whitespace on its own, so the `readTime` fields convert as before. The early return of `readDate` for empty text goes as well: on an empty string `mid` yields an empty piece, `readField` returns nothing, and the check on the three fields gives the same null result. In `readTime` the empty check must stay, since empty text means midnight there and would otherwise throw.

Take "05/03/2024" read as `tcDatVcto`. The present code enters the second branch, gets `a` = 5 with `okD` and `b` = 3 with `okM`, assigns `d` = 5 and `m` = 3, and reads 2024 at position 6. The new code reads 2024 at 6, 3 at 3 and 5 at 0 directly. Both give 5 March 2024 at midnight, because the text is shorter than the 16 characters that a time requires. Read as `tcDatUSA`, the same text is 3 May 2024 in both versions.

The time that follows a date keeps its lenient handling. Hour and minute must both convert and form a valid `QTime`, otherwise midnight stays in place, and seconds that are missing or unreadable count as 0 through `value_or(0)`. For "2024-03-05T14:30" the piece at 17 is empty, so both versions give 14:30:00. For `tcHor` with "14:3x:05", both versions throw with the text "'3x' não é um valor inteiro válido".

The `tcInt` and `tcInt64` cases keep a flag only to return 0 when the conversion fails. `QString::toInt` and `toLongLong` already return 0 in that case, so the ternary chooses between 0 and 0. With "99999999999" as `tcInt`, the present code gets `ok` = false and returns 0, and returning the conversion directly also gives 0. The variant still holds an `int` or a `qint64` respectively. That matters because the callers unpack by kind; one of the service readers, for example, calls `toLongLong` on a `tcInt64` read.

`NormalizarDecimal` has the same kind of excess. The sign is handled in two branches that both drop the first character, and the flag is just whether that character is a minus. The test for an empty result and the loop over characters both answer whether what is left is a plain run of digits. Since `digitsOnly` already filters with the same `isDigit`, comparing its result with the input replaces the loop. I keep the emptiness test explicit, because an empty string trivially equals its own digits.

With "-1.234,50" the integer part is "-1234" once the grouping is gone. Both versions set `neg`, leave "1234" and "50", accept the combined "123450" and go on to the zero trimming with the same inputs. With "1e5" the combined text is "1e5"; today the loop stops at the "e", and afterwards "15" differs from "1e5", so the result is empty either way. A lone "-" leaves nothing in either part and is also refused in both versions. The XML writer relies on this function for its values, so the accepted set must not move.

One comment needs attention besides those inside the reworked functions. The text above `digitsOnly` says that its callers reject an empty string, which no longer describes the integer reads well and does not mention the decimal check. I reword it to cover both uses.

Tests should pin behaviour rather than structure, all through the public `ObterConteudoTag` and `NormalizarDecimal`. Useful cases are one ambiguous date such as "05/03/2024" under `tcDatVcto` and `tcDatUSA`, an ISO date with and without seconds, a date with hour 25 that stays at midnight, empty content for a date and for a time, and a bad hour and a bad minute with their exact messages. On the numeric side I would fix an `int` overflow, text without digits, "-", "+1,5", "-0,00" and "1e5". These should pass on the present code as well, which makes them a fair check that nothing shifts.

@@ -12,13 +12,15 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 
 namespace dfe {
 
 namespace {
 
 // Lets the integer reads accept grouped or decorated numbers: "1.234" becomes "1234". Text without
-// digits gives an empty string, which the callers' conversion then rejects.
+// digits gives an empty string, which those reads turn into 0. The decimal read uses it to check
+// that a text holds digits and nothing else.
 QString digitsOnly(const QString &s)
 {
     QString out;
@@ -28,42 +30,39 @@
     return out;
 }
 
-int toIntStrict(const QString &s, bool &ok)
-{
-    return s.trimmed().toInt(&ok);
-}
-
-// Date in a layout: 'Y' year first ("YYYY?MM?DD[?hh?mm?ss]"), 'D' day first, 'M' month first.
-QDateTime readDate(const QString &text, char layout)
-{
-    // Fields are cut by position and the separators are not checked, so "2024-03-05" and
-    // "2024/03/05" read alike. With 'Y' the year is at 0, the month at 5 and the day at 8; the
-    // other layouts have two-digit fields at 0 and 3 and the year at 6. Both take ten characters,
-    // which puts the time at 11.
+// The integer written in the `len` characters at `pos`, or nothing when they do not form one.
+std::optional<int> readField(const QString &text, int pos, int len = 2)
+{
+    bool ok = false;
+    const int value = text.mid(pos, len).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The two-character field at `pos`; throws, quoting the piece, when it is not a number.
+int readRequiredField(const QString &text, int pos)
+{
+    const std::optional<int> value = readField(text, pos);
+    if (!value)
+        throw EDAZuXmlException(QStringLiteral("'%1' não é um valor inteiro válido").arg(text.mid(pos, 2)));
+    return *value;
+}
+
+// Date with an optional time. The positions tell the layouts apart: "2024-03-05" is (0, 5, 8), the
+// day-first "05/03/2024" is (6, 3, 0) and the month-first "03/05/2024" is (6, 0, 3).
+QDateTime readDate(const QString &text, int yPos, int mPos, int dPos)
+{
+    // The separators are not checked, so "2024-03-05" and "2024/03/05" read alike. Each layout
+    // takes ten characters, which puts the time at 11.
+    constexpr int timeStart = 11;
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    int y = 0, m = 0, d = 0;
-    bool okY = false, okM = false, okD = false;
-    int timeStart;
-    if (layout == 'Y') {
-        y = t.mid(0, 4).toInt(&okY);
-        m = t.mid(5, 2).toInt(&okM);
-        d = t.mid(8, 2).toInt(&okD);
-        timeStart = 11;
-    } else {
-        // The success flag is swapped together with the value: in "05/03/2024" the 05 sets `okD`
-        // under 'D' but `okM` under 'M'.
-        const int a = t.mid(0, 2).toInt(layout == 'D' ? &okD : &okM);
-        const int b = t.mid(3, 2).toInt(layout == 'D' ? &okM : &okD);
-        d = layout == 'D' ? a : b;
-        m = layout == 'D' ? b : a;
-        y = t.mid(6, 4).toInt(&okY);
-        timeStart = 11;
-    }
-    if (!okY || !okM || !okD)
-        return {};
-    const QDate date(y, m, d);
+    const std::optional<int> y = readField(t, yPos, 4);
+    const std::optional<int> m = readField(t, mPos);
+    const std::optional<int> d = readField(t, dPos);
+    if (!y || !m || !d)
+        return {};
+    const QDate date(*y, *m, *d);
     if (!date.isValid())
         return {};
     QTime time(0, 0, 0);
@@ -71,14 +70,13 @@
     // seconds, such as a "-03:00" offset, is not read, and the result carries the clock time as
     // written.
     if (t.size() >= timeStart + 5) {
-        bool okH = false, okN = false, okS = false;
-        const int hh = t.mid(timeStart, 2).toInt(&okH);
-        const int nn = t.mid(timeStart + 3, 2).toInt(&okN);
-        const int ss = t.mid(timeStart + 6, 2).toInt(&okS);
+        const std::optional<int> hh = readField(t, timeStart);
+        const std::optional<int> nn = readField(t, timeStart + 3);
+        const int ss = readField(t, timeStart + 6).value_or(0);
         // A bad time does not spoil a good date: hour 25 leaves midnight in place, and missing
         // seconds count as 0.
-        if (okH && okN) {
-            const QTime tm(hh, nn, okS ? ss : 0);
+        if (hh && nn) {
+            const QTime tm(*hh, *nn, ss);
             if (tm.isValid())
                 time = tm;
         }
@@ -94,16 +92,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QTime(0, 0, 0);
-    bool okH = false, okM = false, okS = false;
-    const int h = toIntStrict(t.mid(hPos, 2), okH);
-    const int m = toIntStrict(t.mid(mPos, 2), okM);
-    int s = toIntStrict(t.mid(sPos, 2), okS);
-    if (!okH)
-        throw EDAZuXmlException(QStringLiteral("'%1' não é um valor inteiro válido").arg(t.mid(hPos, 2)));
-    if (!okM)
-        throw EDAZuXmlException(QStringLiteral("'%1' não é um valor inteiro válido").arg(t.mid(mPos, 2)));
-    if (!okS)
-        s = 0;
+    const int h = readRequiredField(t, hPos);
+    const int m = readRequiredField(t, mPos);
+    const int s = readField(t, sPos).value_or(0);
     return QTime(h, m, s);
 }
 
@@ -124,21 +115,14 @@
     QString frac = last < 0 ? QString() : t.mid(last + 1);
     intPart.remove(QLatin1Char('.'));
     intPart.remove(QLatin1Char(','));
-    bool neg = false;
-    if (intPart.startsWith(QLatin1Char('-'))) {
-        neg = true;
+    const bool neg = intPart.startsWith(QLatin1Char('-'));
+    if (neg || intPart.startsWith(QLatin1Char('+')))
         intPart.remove(0, 1);
-    } else if (intPart.startsWith(QLatin1Char('+'))) {
-        intPart.remove(0, 1);
-    }
-    if (intPart.isEmpty() && frac.isEmpty())
-        return {};
     // Checked after the sign and grouping are gone, so whatever is left must be a digit: "1e5" is
-    // refused with an empty result.
+    // refused with an empty result, and so is a lone "-", which leaves nothing.
     const QString todos = intPart + frac;
-    for (QChar c : todos)
-        if (!c.isDigit())
-            return {};
+    if (todos.isEmpty() || digitsOnly(todos) != todos)
+        return {};
     // Stops at one character so that "000" becomes "0" and not an empty text. An integer part that
     // was empty from the start, as in ",5", gets its zero just below.
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
@@ -172,18 +156,12 @@
     case TDAZuTipoCampo::tcStrOrig:
     case TDAZuTipoCampo::tcNumStr:
         return c;
-    case TDAZuTipoCampo::tcInt: {
-        bool ok = false;
+    case TDAZuTipoCampo::tcInt:
         // Content with no digits, or with more than an int can hold, reads as 0 and raises no
-        // error.
-        const int v = digitsOnly(c).toInt(&ok);
-        return ok ? v : 0;
-    }
-    case TDAZuTipoCampo::tcInt64: {
-        bool ok = false;
-        const qint64 v = digitsOnly(c).toLongLong(&ok);
-        return ok ? v : qint64(0);
-    }
+        // error, because a failed conversion returns 0. The same goes for tcInt64 and its range.
+        return digitsOnly(c).toInt();
+    case TDAZuTipoCampo::tcInt64:
+        return digitsOnly(c).toLongLong();
     case TDAZuTipoCampo::tcDe2:
     case TDAZuTipoCampo::tcDe3:
     case TDAZuTipoCampo::tcDe4:
@@ -200,14 +178,14 @@
     case TDAZuTipoCampo::tcHorCFe:
         return readTime(c, 0, 2, 4);
     case TDAZuTipoCampo::tcDatVcto:
-        return readDate(c, 'D');
+        return readDate(c, 6, 3, 0);
     case TDAZuTipoCampo::tcDatUSA:
-        return readDate(c, 'M');
+        return readDate(c, 6, 0, 3);
     case TDAZuTipoCampo::tcDat:
     case TDAZuTipoCampo::tcDatHor:
     case TDAZuTipoCampo::tcDatCFe:
     case TDAZuTipoCampo::tcDatHorCFe:
-        return readDate(c, 'Y');
+        return readDate(c, 0, 5, 8);
     case TDAZuTipoCampo::tcBool:
         // Any other text is false, "1" included.
         return c.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
